When SUMO drives the controllers, several problems leave no trace for whoever has to diagnose them. A signal group goes dark because SUMO's state string has no usable letter for it, a matched light has no controller in the project, or shutdown has to break a hanging connection. Connection state changes are not recorded either. Please have these reported through Qt's logging, under a category of their own. Problems should show by default, while state changes should appear only on request. A dark group must not flood the log at every step. Controller states and the user messages must stay as they are.

The class already talks to the user through message(), but several of its decisions are taken in silence. In onStepped, fromSumo gives -1 for a letter SUMO does not define, and a string shorter than links gives -1 as well. Both end as SignalState::Off. That is a sensible fallback, but a group that is dark because SUMO said O looks exactly like one that is dark because its letter was missing or unknown. Somebody looking at a dark signal on the map cannot tell a correct plan from a mismatch.

Two other places have the same gap. In onOpened, a slot whose controllerId is not in the project, or a project that is gone, yields a null pointer in m_slotLights, and onStepped then passes over that slot. In shutDown, when m_thread.wait(waitMs) returns false, the worker is interrupted and waited for without limit. The only sign is that closing takes longer than usual. Finally, setState overwrites m_state and m_stateText, so the order in which a connection came and went is lost once the next state arrives.

I use a logging category from Qt Core and not message(). That signal carries lines for the user, and extra lines there would change what its receivers get today. A category can also be filtered separately from everything else the host prints. I set its threshold to QtInfoMsg, so warnings appear without any configuration, while debug lines stay off until a logging rule enables them. The three problems are warnings. State transitions are ordinary events, so they are debug lines.

The delicate part is onStepped, because it runs for every light whose string changed. A warning for each undefined letter would repeat as long as the light keeps changing its other letters. A set of lights already reported would need a new member in the header, and I want to leave the class declaration alone. The light itself already holds what I need, since groupState() returns the state from before the write. I therefore report a group only if this is the first step of the connection or if the group was not off until now, and I check this before setGroupState overwrites the old value.

Take a light with 3 links and the letters "Gr" in the first step. Today groups 1, 2 and 3 become 1, 4 and 0, and nothing is said about group 3. With the change the states are the same three values, and one warning gives the SUMO id, the step's time, group 3 and the string. Now take 2 links where the string goes from "Gy" to "Gx" later on. Group 2 goes from 16 to 0 in both versions, but now it is named in a warning. If "rx" follows, group 2 is already 0 and no second warning appears.

One case stays quiet on purpose. If a group was off through the letter O and a later string has an undefined letter for it, its state does not change, so I do not report it after the first step. The groups are collected per light, so a string that is far too short gives one line and not one per link. I also copy the LightSlot before the loop instead of holding a reference. setGroupState can run notification receivers, and the present code likewise keeps only a copied links value across those calls.

For the transitions, the debug line has to be written before m_state is overwritten, because it names both the old and the new state. State has no Q_ENUM in the header, so a small local function turns its four values into words. The line also carries m_steps, which shows whether a connection ended before or after any step was applied, and the state text, which holds the reason.

A test should pin down that the group states for "Gr" with 3 links remain 1, 4 and 0, and that the warning naming group 3 appears once. It should also check that an unchanged undefined letter adds no further warning when another letter of the same light changes. The transition lines can be checked by enabling debug output for the category. The interrupt warning needs a SUMO that does not answer, so it is probably better checked by hand.

@@ -9,7 +9,27 @@
 #include <signalstate.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// For whoever diagnoses the host; lines for the user go through message(). Warnings show by
+// default, the state changes only with the logging rule "sumolive.controllers.debug=true".
+Q_LOGGING_CATEGORY(lcControllers, "sumolive.controllers", QtInfoMsg)
+
+const char *stateName(SumoControllers::State state)
+{
+    switch (state) {
+    case SumoControllers::State::Idle: return "idle";
+    case SumoControllers::State::Starting: return "starting";
+    case SumoControllers::State::Connected: return "connected";
+    case SumoControllers::State::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The worker has no parent so that it can be moved to another thread. Because of that, shutDown
 // must delete it itself.
@@ -49,6 +69,8 @@
     // If the worker does not finish within waitMs, interrupt() is called from this thread. The
     // second wait then has no limit, so the worker is never deleted while it still runs.
     if (!m_thread.wait(waitMs)) {
+        qCWarning(lcControllers) << "the TraCI worker did not finish within" << waitMs
+                                 << "ms, interrupting its connection";
         m_worker->interrupt(); // an attached SUMO that hangs
         m_thread.wait();
     }
@@ -80,6 +102,8 @@
 
 void SumoControllers::setState(State state, const QString &text)
 {
+    qCDebug(lcControllers) << stateName(m_state) << "->" << stateName(state) << "after" << m_steps
+                           << "steps:" << text;
     m_state = state;
     m_stateText = text;
     Q_EMIT stateChanged();
@@ -201,8 +225,13 @@
     m_slotLights.clear();
     // m_slotLights runs parallel to hello.lights, one entry per slot. A missing project or
     // controller gives a null pointer that onStepped skips.
-    for (const LightSlot &s : hello.lights)
-        m_slotLights << QPointer<Corvel::Light>(m_project ? m_project->object(s.controllerId) : nullptr);
+    for (const LightSlot &s : hello.lights) {
+        Corvel::Light *light = m_project ? m_project->object(s.controllerId) : nullptr;
+        if (!light)
+            qCWarning(lcControllers) << "SUMO light" << s.sumoId << "is not applied: the project has no controller"
+                                     << s.controllerId;
+        m_slotLights << QPointer<Corvel::Light>(light);
+    }
     for (const QString &m : hello.messages)
         Q_EMIT message(m);
     setState(State::Connected, tr("connected to %1").arg(hello.version));
@@ -238,13 +267,20 @@
         if (!light)
             continue;
         const QByteArray &letters = change.second;
-        const int links = m_hello.lights.at(change.first).links;
-        for (int i = 0; i < links; ++i) {
+        const LightSlot slot = m_hello.lights.at(change.first);
+        QList<int> undefined;
+        for (int i = 0; i < slot.links; ++i) {
             // Missing letters and letters SUMO does not define turn the group off. For example, 3
             // links with letters "Gr" give group 1 Green (1), group 2 Red (4) and group 3 Off (0).
             const int code = i < letters.size() ? SignalState::fromSumo(letters.at(i)) : -1;
+            // Reported in the first step and when a group goes off by it, not while it stays off.
+            if (code < 0 && (m_firstStep || light->groupState(i + 1) != int(SignalState::Off)))
+                undefined << i + 1;
             light->setGroupState(i + 1, code < 0 ? int(SignalState::Off) : code);
         }
+        if (!undefined.isEmpty())
+            qCWarning(lcControllers) << "SUMO light" << slot.sumoId << "at time" << step.time << "has no defined letter in"
+                                     << letters << "for groups" << undefined << "(set to off)";
     }
     // Controllers come online only after the first step's states are written, so none reports
     // online with states from before the connection.
